Several update tests spell out the same notes release by hand, with the same manifest, the same two collections and the same schema paths, so the one detail that matters in each test is hard to spot. The tests that expect a refusal also repeat the same checks of message and validation mark. After a refusal that comes before any backup, only the items schema file is compared with the installed one. Please remove this repetition without losing a check, and hold those early refusals to the same standard for schemas and registry entry as a failed schema registration.

The release that installNotes publishes consists of a manifest with collections items and tasks, two schema files under s/, and old.txt. The same manifest and the same two paths are written out again for the republished 1.0.0, for the local source at 1.1.0 and for the 2.0.0 release whose tasks schema is bad. What differs between the four is the version, the text of a schema and sometimes one additional file. A reader has to compare the long literals to find that difference, although it is the point of each test.

The repetition also has a maintenance cost. The collections text names s/items.json and s/tasks.json, and the keys of the file map have to agree with it. That agreement is currently kept by hand in four places. If one copy drifts, the test most likely fails on a missing schema file, which has nothing to do with the behaviour under test. I want the agreement stated once.

So the fixture gets notesFiles, which takes a version, the two schema texts and an optional map of further files. It returns Files, the map type that publish and localSource both accept. Because it only builds the map, the remote cases and the local case can share it. A helper that also published the release would not serve the local source, and it would hide the call that changes what the host offers.

The schema parameters are file texts and not version markers. Passing "i1" and calling schemaJSON inside would make the calls shorter, but the failing registration needs the text true as its tasks schema, and schemaJSON cannot produce that. With texts, this case goes through the same function as the others. The remark that such a schema compiles while the registry takes objects only stays next to the publish call, because it explains the odd argument.

For the republished 1.0.0, the present literal gives a map with app.json, s/items.json at i2, s/tasks.json at t1 and new.txt. Under the new lines, notesFiles receives "1.0.0", schemaJSON("i2"), schemaJSON("t1") and a map holding new.txt, and it returns the same four keys with the same contents. The order of construction does not matter, since Files is a std::map and is iterated by key. The published archive therefore holds the same files as before.

One edge case in notesFiles is a further file whose name is already taken. std::map::insert keeps the existing element, so an additional app.json would be ignored and would not replace the manifest. No caller passes such a name: the two additional files are old.txt and new.txt. I accept this behaviour, because the parameter is meant for files besides the manifest and the two schemas, and the comment says so.

The second repetition is the check of a refusal. Each of these places stores the result, asserts that it failed, compares the message and then tests FindValidationError one way or the other. expectRefused does this for a Result of any value type. It has to be a template, because Update returns a Result<Metadata> while CheckUpdate returns a Result<UpdateStatus>. The expected validation mark is a required argument, so a test that uses the helper cannot forget to state whose mistake the error is.

The stored source of type ftp shows that both directions survive. At present the test expects the message about the unsupported source type and then expects FindValidationError to return null. Under the new lines the comparison with nullptr gives false for a null pointer, and the test passes false as the expected mark, so the check holds. If the error were wrongly marked, the comparison would give true and the check would fail, just as EXPECT_FALSE does now.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today an unexpected success stops the test at ASSERT_FALSE. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, the convention that the fixture already has for installNotes. The helper also prints the expected message when the result succeeded or the mark is wrong. A failure is reported at a line inside the helper, so that text tells which refusal went wrong.

I leave the two single-line checks after the ftp case alone, the ones for the unknown app tasks and for the blank namespace. They compare only the message and say nothing about the validation mark. Routing them through expectRefused would force me to state a mark that I would first have to look up in the installer. That would be a new claim about its behaviour, and it does not belong to this clean-up.

The third piece concerns what must be true after an update that failed. The test with the bad tasks schema checks both schema files, both versions in memory, the version in the registry entry, and the absence of backups and leftovers. The test for refusals before any backup checks only the items file and the two folder lists. A refusal that damaged tasks.schema.json or changed the entry would pass unnoticed there. expectOldSchemasAndEntry holds the full set, and both tests call it.

This makes the early refusals stricter, so I have to be sure that the stricter checks hold. After the install, the items schema is i1, the tasks schema is t1 and the entry is at 1.0.0. A manifest with appVersion 2.0 is refused, and so is an update whose app folder is missing. Both refusals probably come before any schema is registered and before the entry is written, as the name of the test and the empty backup list suggest. The files, the versions in memory and the entry should then all keep their installed values.

The app tree stays outside that shared check on purpose. In the missing folder case the test itself deletes before_.Path, so a check for old.txt would fail there for a reason unrelated to the installer. The failed registration does need its tree back, and that test keeps its own checks of old.txt and of the manifest version. The comment on the helper records this limit, so that nobody takes the tree as covered.

No production code is involved, and the tests themselves pin the result. The things to verify are that the four releases still carry the same files, that the five refusals still compare the full message and the mark, and that the early refusals pass the wider state check. The comment about the version in memory moves with its check, and its wording now speaks of the new schema instead of i2, since the shared check also serves refusals where no i2 was published.

@@ -27,15 +27,46 @@
 // ASSERT_NO_FATAL_FAILURE.
 class UpdateTest : public testing::InstallerFixture {
  protected:
+  // The files of a notes release with collections items and tasks. The schemas are passed as file
+  // texts, not as versions, so that a test can publish one the registry refuses; extra holds what
+  // the release has besides the manifest and the two schemas.
+  static Files notesFiles(const std::string& version, const std::string& items, const std::string& tasks,
+                          const Files& extra = {}) {
+    Files files = {
+        {"app.json", withCollections("notes", version, R"("items":"s/items.json","tasks":"s/tasks.json")")},
+        {"s/items.json", items},
+        {"s/tasks.json", tasks},
+    };
+    files.insert(extra.begin(), extra.end());
+    return files;
+  }
+  // Checks that r failed with exactly this message, and that its error is marked as validation (the
+  // caller's input caused it) just when validation is true. An r that succeeded is a fatal failure,
+  // so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void expectRefused(const Result<T>& r, const std::string& message, bool validation) {
+    ASSERT_FALSE(r) << "expected: " << message;
+    EXPECT_EQ(r.error().Message(), message);
+    EXPECT_EQ(FindValidationError(r.error()) != nullptr, validation) << message;
+  }
+  // Checks that a failed update left the schemas and the registry entry as installNotes made them,
+  // with no backup or leftover folder. The app tree is up to the test, which may have removed it.
+  void expectOldSchemasAndEntry() {
+    EXPECT_EQ(read(fs::Join(schemasDir_, "notes/items.schema.json")), schemaJSON("i1"));
+    EXPECT_EQ(read(fs::Join(schemasDir_, "notes/tasks.schema.json")), schemaJSON("t1"));
+    // The versions in memory count too; restoring only the files would leave the registry
+    // validating against the new schema.
+    EXPECT_EQ(schemaRegistry_->Version("notes", "items"), "i1");
+    EXPECT_EQ(schemaRegistry_->Version("notes", "tasks"), "t1");
+    EXPECT_EQ(registry_->Get("notes")->AppVersion, "1.0.0");
+    EXPECT_EQ(backups(), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
   // notes 1.0.0 with collections items and tasks, installed from the host.
   void installNotes(bool isDefault = false) {
     // Collections i1 and t1 are the schema versions later tests look for, and old.txt exists only
     // in this release, so its presence tells the old tree from a new one.
-    url_ = publish("notes", "1.0.0",
-                   {{"app.json", withCollections("notes", "1.0.0", R"("items":"s/items.json","tasks":"s/tasks.json")")},
-                    {"s/items.json", schemaJSON("i1")},
-                    {"s/tasks.json", schemaJSON("t1")},
-                    {"old.txt", "old"}});
+    url_ = publish("notes", "1.0.0", notesFiles("1.0.0", schemaJSON("i1"), schemaJSON("t1"), {{"old.txt", "old"}}));
     InstallRequest req = remoteRequest(url_);
     req.Default = isDefault;
     auto r = installer_->Install(req);
@@ -106,11 +137,7 @@
   // let the update skip the download.
   const int hits = host_.Hits("/notes/1.0.0.tar.gz");
   // The same version, with new content: the update applies it anyway.
-  publish("notes", "1.0.0",
-          {{"app.json", withCollections("notes", "1.0.0", R"("items":"s/items.json","tasks":"s/tasks.json")")},
-           {"s/items.json", schemaJSON("i2")},
-           {"s/tasks.json", schemaJSON("t1")},
-           {"new.txt", "new"}});
+  publish("notes", "1.0.0", notesFiles("1.0.0", schemaJSON("i2"), schemaJSON("t1"), {{"new.txt", "new"}}));
   auto r = installer_->Update("notes", UpdateRequest{});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(host_.Hits("/notes/1.0.0.tar.gz"), hits + 1);
@@ -127,10 +154,7 @@
 TEST_F(UpdateTest, SourcesAndUpdateChecks) {
   installNotes();
   // A request source of type local becomes the stored source.
-  const std::string local = localSource(
-      "notes-local", {{"app.json", withCollections("notes", "1.1.0", R"("items":"s/items.json","tasks":"s/tasks.json")")},
-                      {"s/items.json", schemaJSON("i1")},
-                      {"s/tasks.json", schemaJSON("t1")}});
+  const std::string local = localSource("notes-local", notesFiles("1.1.0", schemaJSON("i1"), schemaJSON("t1")));
   UpdateRequest req;
   req.Source = InstallSource{"local", "", local};
   // The padded, capitalised name must still find notes: Update trims and lowercases it first.
@@ -138,10 +162,9 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->AppVersion, "1.1.0");
   EXPECT_EQ(registry_->Get("notes")->Source->Type, "local");
-  auto check = installer_->CheckUpdate("notes");
-  ASSERT_FALSE(check);
-  EXPECT_EQ(check.error().Message(), "app notes uses source type local which does not support update checks");
-  EXPECT_TRUE(FindValidationError(check.error()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(installer_->CheckUpdate("notes"),
+                                        "app notes uses source type local which does not support update checks",
+                                        /*validation=*/true));
 
   // An entry without a stored source needs one in the request.
   Metadata m = *registry_->Get("notes");
@@ -149,10 +172,9 @@
   // tests.
   m.Source.reset();
   ASSERT_TRUE(registry_->Update(m));
-  auto unknown = installer_->Update("notes", UpdateRequest{});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().Message(), "app notes cannot be updated because its source is unknown");
-  EXPECT_TRUE(FindValidationError(unknown.error()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(installer_->Update("notes", UpdateRequest{}),
+                                        "app notes cannot be updated because its source is unknown",
+                                        /*validation=*/true));
   // With the type left empty, a URL is enough for the source to be stored as remote. The host has
   // only 1.0.0 while the entry says 1.1.0, so this also shows that Update accepts a lower version.
   req.Source = InstallSource{"", url_, ""};
@@ -163,12 +185,11 @@
   m = *registry_->Get("notes");
   m.Source = InstallSource{"ftp", "", ""};
   ASSERT_TRUE(registry_->Update(m));
-  auto stored = installer_->Update("notes", UpdateRequest{});
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().Message(), "stored source is invalid: unsupported source type \"ftp\"");
   // The same kind of mistake in a request would be the caller's; here the caller sent no source,
   // so the error must not be marked as validation.
-  EXPECT_FALSE(FindValidationError(stored.error()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(installer_->Update("notes", UpdateRequest{}),
+                                        "stored source is invalid: unsupported source type \"ftp\"",
+                                        /*validation=*/false));
 
   EXPECT_EQ(installer_->Update("tasks", UpdateRequest{}).error().Message(), "app tasks not found");
   EXPECT_EQ(installer_->Update("  ", UpdateRequest{}).error().Message(), "namespace is required");
@@ -204,24 +225,14 @@
 // registration that already took effect as well as put the files back.
 TEST_F(UpdateTest, FailedSecondRegistrationRestoresTheOldVersion) {
   installNotes();
-  publish("notes", "2.0.0",
-          {{"app.json", withCollections("notes", "2.0.0", R"("items":"s/items.json","tasks":"s/tasks.json")")},
-           {"s/items.json", schemaJSON("i2")},
-           {"s/tasks.json", "true"}});  // compiles, but the registry takes objects only
+  // The tasks schema "true" compiles, but the registry takes objects only.
+  publish("notes", "2.0.0", notesFiles("2.0.0", schemaJSON("i2"), "true"));
   auto r = installer_->Update("notes", UpdateRequest{});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("register schema tasks: ")) << r.error().Message();
   EXPECT_EQ(read(fs::Join(before_.Path, "old.txt")), "old");
   EXPECT_EQ(LoadManifest(fs::Join(before_.Path, "app.json"))->AppVersion, "1.0.0");
-  EXPECT_EQ(read(fs::Join(schemasDir_, "notes/items.schema.json")), schemaJSON("i1"));
-  EXPECT_EQ(read(fs::Join(schemasDir_, "notes/tasks.schema.json")), schemaJSON("t1"));
-  // The version in memory must return to i1 too; restoring only the file would leave the registry
-  // validating against i2.
-  EXPECT_EQ(schemaRegistry_->Version("notes", "items"), "i1");
-  EXPECT_EQ(schemaRegistry_->Version("notes", "tasks"), "t1");
-  EXPECT_EQ(registry_->Get("notes")->AppVersion, "1.0.0");
-  EXPECT_EQ(backups(), std::vector<std::string>{});
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expectOldSchemasAndEntry();
 }
 
 TEST_F(UpdateTest, RefusalsBeforeAnyBackup) {
@@ -229,10 +240,8 @@
   {
     SCOPED_TRACE("bad manifest");
     publish("notes", "2.0.0", {{"app.json", manifestJSON("notes", "2.0")}});
-    auto r = installer_->Update("notes", UpdateRequest{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "manifest appVersion must be semver (x.y.z): 2.0");
-    EXPECT_TRUE(FindValidationError(r.error()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(installer_->Update("notes", UpdateRequest{}),
+                                          "manifest appVersion must be semver (x.y.z): 2.0", /*validation=*/true));
   }
   {
     SCOPED_TRACE("missing app directory");
@@ -240,14 +249,10 @@
     // and not from the manifest.
     publish("notes", "2.0.1", {{"app.json", manifestJSON("notes", "2.0.1")}});
     ASSERT_TRUE(fs::RemoveAll(before_.Path));
-    auto r = installer_->Update("notes", UpdateRequest{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), "app directory for notes not found");
-    EXPECT_FALSE(FindValidationError(r.error()));
-  }
-  EXPECT_EQ(read(fs::Join(schemasDir_, "notes/items.schema.json")), schemaJSON("i1"));
-  EXPECT_EQ(backups(), std::vector<std::string>{});
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(installer_->Update("notes", UpdateRequest{}),
+                                          "app directory for notes not found", /*validation=*/false));
+  }
+  expectOldSchemasAndEntry();
 }
 
 TEST_F(UpdateTest, CheckUpdate) {
